A pattern pasted or opened to place can only be stamped the way it was saved. A user who needs a glider heading the other way has to find or edit another copy. Let the user rotate the pattern to place by a quarter turn clockwise, flip it left to right, or flip it top to bottom, from the popup menu and as often as they like. The turned pattern keeps its name and becomes the selected creature entry. These commands are disabled until there is a pattern to place. If the result would not fit the world, say so and leave the pattern as it was.

UsePatternForPlacing takes a Pattern, reads its Name, and moves its Rows straight into placement_. After that the window has no copy of the rows, and nothing in this function changes their direction. The popup menu gets a command to open a pattern to place and one to copy the world as RLE, but nothing that turns what is about to be stamped.

Orientation matters more in Life than in an ordinary drawing tool, because a glider's direction of travel is its orientation. The creature catalogue already acknowledges this by carrying four separate gliders, one per diagonal. A pattern from a file or the clipboard has no such variants, so the user must edit the text elsewhere and load it again.

I want three commands: a quarter turn clockwise, a flip left to right and a flip top to bottom. The rotation and a single flip would already reach all eight orientations. The second flip costs one more case, though, and saves the user from working out a sequence of turns. Together the two flips also give the half turn directly, which matters for the size limit discussed below.

The main design question is where the rows live between commands. A new member of the window would be the obvious home, but it means changing the class declaration for something only these commands read. placement_ receives the rows, and it may or may not offer them back, so I do not want to depend on that. A QAction can carry data of its own, and these rows are exactly what the turning actions work on, so I keep them there as a QByteArrayList inside a QVariant.

All three actions receive the same QVariant. Qt's containers are implicitly shared, so this is one extra copy of the pattern at a byte per cell, not three. QStringList would be the more familiar type, but it spends two bytes on each 'O' or '.', and a world can be as large as 16384 by 16384. The byte list is the better fit for that reason. For an ordinary pattern the extra copy is negligible.

The copy has to be taken before placement_.UsePattern, since that call moves pattern.Rows away. Taking it afterwards would most likely store an empty list. So RowsAsData runs just ahead of the move, and the result is handed to the actions near the end of UsePatternForPlacing, where they are also enabled. Every pattern that goes through this function therefore refreshes the data, including one that a turn has just produced, and that is what makes repeated turns accumulate.

The turning itself is a plain mapping of cells. With height rows, a clockwise turn sends the cell at column x, row y to row x, column height - 1 - y. A left-to-right flip sends it to column width - 1 - x in the same row, and a top-to-bottom flip to row height - 1 - y in the same column. TurnedPattern starts from a rectangle of dead cells and writes each source cell into its new position. The width is that of the widest row, so a shorter row simply counts as dead at its right end and no index can run out of range.

Take the glider with rows ".O.", "..O" and "OOO". Today, once it is the pattern to place, those three rows are what placement_ holds until another pattern replaces it. With the rotation command it becomes "O..", "O.O" and "OO.": the full bottom row is now the left column. A left-to-right flip of the first form gives ".O.", "O.." and "OOO" instead. Four rotations return the starting rows.

Size needs care, because a quarter turn swaps width and height. In the default world of 150 columns by 100 rows, a pattern of 120 columns by 40 rows fits, but its rotation is 40 columns by 120 rows and does not. World::WrapRow corrects a row by one world height only, and a pattern taller than the world would at best overlap itself. So the handler compares the turned size with world_->Columns and world_->Rows before it touches anything. If it does not fit, the handler reports both sizes through ReportFileProblem and returns, and the pattern stays as it was.

The same check applies to the flips. They keep the size, so it only matters if the world has become smaller than the pattern since it was loaded. Refusing in that case is consistent with the rotation and says plainly what is wrong. In the 120 by 40 example the user can still reach the half turn with the two flips, even though one rotation is refused.

The turned pattern goes back through UsePatternForPlacing instead of straight to placement_. That function already updates the list entry, selects it, sets the edit text and calls ShowEditState, so a turned pattern gets the same treatment as a newly loaded one. The name is read back from the entry at kPlacedPatternIndex, which is where this function puts it. One visible consequence is that turning while a built-in creature is selected makes the pattern the selected entry again. I think that is right: the user has just asked to work on that pattern, and the built-in entries are not affected.

The add helper currently returns nothing. I let it return the action so that each turning command can be disabled as soon as it is created, before any pattern exists. The existing calls ignore the result and behave as they do now. UsePatternForPlacing finds the three actions by object name, the same way CopyWorldAsRLE1 is looked up, and skips any that it does not find.

I give the new commands no shortcuts. A single letter such as R would be convenient, but the window may already use it, and the creature list has a line edit that takes typing. The open command has no shortcut either, so a menu entry alone is in keeping. Shortcuts can follow once the free keys have been checked.

A test should load an asymmetric pattern, trigger each command and compare the stamped cells, because a symmetric one would hide a wrong direction. It should use a pattern that is not square, to catch swapped width and height, and check that four rotations restore the starting rows. It should also pin down that the actions are disabled before the first pattern, that the entry keeps its name after a turn, and that a rotation too tall for the world leaves the pattern unchanged.

@@ -1,13 +1,16 @@
 // The window's pattern commands: a pattern pasted or opened to place becomes
-// one extra entry of the creature list that each left click stamps; a
-// pattern opened as the current world replaces it, centred; the world goes
-// out as RLE to the clipboard or a file.
+// one extra entry of the creature list that each left click stamps, and can
+// be rotated or flipped there; a pattern opened as the current world replaces
+// it, centred; the world goes out as RLE to the clipboard or a file.
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QSize>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +26,49 @@
 
 std::vector<std::string_view> RowViews(const Pattern& pattern) {
   return {pattern.Rows.begin(), pattern.Rows.end()};
+}
+
+// The commands that turn the pattern to place; each carries its rows as data.
+constexpr const char* kRotateCommand = "RotatePatternToPlace1";
+constexpr const char* kFlipAcrossCommand = "FlipPatternToPlaceAcross1";
+constexpr const char* kFlipDownCommand = "FlipPatternToPlaceDown1";
+
+enum class PatternTurn { Clockwise, LeftToRight, TopToBottom };
+
+// A pattern's rows as those commands carry them, a byte a cell.
+QVariant RowsAsData(const Pattern& pattern) {
+  QByteArrayList rows;
+  for (const std::string_view row : RowViews(pattern)) {
+    rows.append(QByteArray(row.data(), static_cast<qsizetype>(row.size())));
+  }
+  return QVariant::fromValue(rows);
+}
+
+// The rows turned, as a pattern without a name. A row shorter than the
+// widest counts as dead at its right end.
+Pattern TurnedPattern(const QByteArrayList& rows, PatternTurn turn) {
+  std::size_t width = 0;
+  for (const QByteArray& row : rows) width = std::max(width, static_cast<std::size_t>(row.size()));
+  const auto height = static_cast<std::size_t>(rows.size());
+  const bool quarter = turn == PatternTurn::Clockwise;
+  Pattern turned;
+  turned.Width = static_cast<int>(quarter ? height : width);
+  turned.Height = static_cast<int>(quarter ? width : height);
+  turned.Rows.assign(quarter ? width : height, std::string(quarter ? height : width, '.'));
+  std::size_t y = 0;
+  for (const QByteArray& row : rows) {
+    std::size_t x = 0;
+    for (const char cell : row) {
+      switch (turn) {
+        case PatternTurn::Clockwise: turned.Rows[x][height - 1 - y] = cell; break;
+        case PatternTurn::LeftToRight: turned.Rows[y][width - 1 - x] = cell; break;
+        case PatternTurn::TopToBottom: turned.Rows[height - 1 - y][x] = cell; break;
+      }
+      ++x;
+    }
+    ++y;
+  }
+  return turned;
 }
 
 // The world's size, grown where a pattern does not fit to the pattern's
@@ -47,12 +93,32 @@
     addAction(action);
     PopupMenu1->addAction(action);
     connect(action, &QAction::triggered, this, handler);
+    return action;
   };
   add("PastePattern1", tr("Paste Pattern"), QKeySequence(Qt::CTRL | Qt::Key_V), [this] { PastePattern(); });
   add("OpenPatternToPlace1", tr("Open Pattern to Place..."), {}, [this] {
     fileDialogs_.AskToOpen([this](const ChosenFile& file) { OpenPatternToPlace(file.path); },
                            OpenPurpose::PatternToPlace);
   });
+  auto addTurn = [this, add](const char* name, const QString& caption, PatternTurn turn) {
+    QAction* turnAction = add(name, caption, {}, [this, name, turn] {
+      Pattern turned = TurnedPattern(findChild<QAction*>(name)->data().value<QByteArrayList>(), turn);
+      if (turned.Width > world_->Columns || turned.Height > world_->Rows) {
+        ReportFileProblem(tr("Turned this way, the pattern is %1 columns by %2 rows; the world is only %3 by %4.")
+                              .arg(turned.Width)
+                              .arg(turned.Height)
+                              .arg(world_->Columns)
+                              .arg(world_->Rows));
+        return;
+      }
+      turned.Name = panel_.ComboBoxCreature->itemText(kPlacedPatternIndex).toStdString();
+      UsePatternForPlacing(std::move(turned));
+    });
+    turnAction->setEnabled(false);  // until there is a pattern to place
+  };
+  addTurn(kRotateCommand, tr("Rotate Pattern to Place"), PatternTurn::Clockwise);
+  addTurn(kFlipAcrossCommand, tr("Flip Pattern to Place Left to Right"), PatternTurn::LeftToRight);
+  addTurn(kFlipDownCommand, tr("Flip Pattern to Place Top to Bottom"), PatternTurn::TopToBottom);
   add("CopyWorldAsRLE1", tr("Copy World as RLE"), QKeySequence(Qt::CTRL | Qt::Key_C), [this] { CopyWorldAsRle(); });
   CopyWorldAsRLE1 = findChild<QAction*>("CopyWorldAsRLE1");
 }
@@ -75,9 +141,10 @@
 }
 
 // The sixteen built-in entries keep their indexes (the demo uses them); the
-// pattern is the seventeenth, replaced by the next one.
+// pattern is the seventeenth, replaced by the next one or by itself turned.
 void TForm1::UsePatternForPlacing(Pattern pattern) {
   const QString name = QString::fromStdString(pattern.Name);
+  const QVariant rows = RowsAsData(pattern);  // before the rows move away
   placement_.UsePattern(std::move(pattern.Rows));
   CreatureComboBox* list = panel_.ComboBoxCreature;
   if (list->count() > kPlacedPatternIndex) {
@@ -89,6 +156,12 @@
   list->setCurrentIndex(kPlacedPatternIndex);
   list->setEditText(name);
   list->lineEdit()->setCursorPosition(0);  // the name shown from its start, as for the other entries
+  for (const char* command : {kRotateCommand, kFlipAcrossCommand, kFlipDownCommand}) {
+    if (auto* action = findChild<QAction*>(command)) {
+      action->setData(rows);
+      action->setEnabled(true);
+    }
+  }
   ShowEditState();
 }
 
